The table of sort words per server kind relies on rules that today exist mostly as comments. The build compares the number of rows with the sort keys, but it accepts rows in the wrong order, a word left out of a row, or a word that breaks the text a server function builds from it. Such a slip sends a wrong sort request without any error. We want the build to stop with a clear message when the table breaks one of these rules. The words and parameters sent today must stay exactly as they are.

The table in sortFieldFor is looked up by position: rows[size_t(sort)] picks the row, and the column follows from the server kind. The rows themselves carry no key, so nothing in the data says which row belongs to which Sort value. The only guard is a static_assert that compares std::size(rows) with enumCount<Sort>(), and the comment above it admits that this covers the number of rows and not their order.

A concrete slip shows the cost. If somebody swaps the title row and the album row, the count is still 12 and the present code compiles. sortFieldFor(Sort::title, MusicServerType::navidrome) then gives "album" instead of "title", and the server receives a perfectly valid request for the wrong order. Nothing fails; the user just sees a badly sorted list.

The cause is that the key is implied, so the first step is to write it down. Each row gets a key member of type Sort as its first value, and rowsFollowSort compares enumPosition of that key with the index of the row. With the swapped rows from above, index 5 holds Sort::album, whose position is 6, so the function returns false and the static_assert stops the build with its message.

I keep the count check next to the new one, because they catch different faults. If the last row is missing, the remaining 11 rows still stand in the right order and rowsFollowSort returns true, so only the count reveals the gap. With both in place, the table has exactly one row per key, in the order of the enumeration.

A lookup that searches for the key at run time would also make the order irrelevant. I decide against it, because it needs an answer for a key that is not found, and that answer would again be a silent wrong value. Indexing stays as it is, and the proof that the index is right moves into the compiler, where a mistake costs a failed build and nothing else.

The second fault is a word left out of a row. Aggregate initialisation accepts fewer values than members, so leaving "display_artist" out of the artist row compiles today: "artist.titleSort" slides into the audioStation column, and plex becomes a null pointer. Audio Station would then be asked to sort by a Plex field, while the Plex text for that key would be empty.

The new hasText check treats a null pointer and an empty string alike as missing. In the example above, the audioStation column still has some text, but the plex column does not, so the assertion over all five columns fails. Because a skipped word always shifts the later ones to the left, the last column is the one that comes up short, wherever in the row the omission happens.

These checks and the ones in the functions below need to see the table, so it can no longer be local to sortFieldFor. I move it to an unnamed namespace as sortFieldRows and rename the struct to SortFieldRow, since Row is too vague a name at that scope. The opening comment says that the table lives in sortFieldFor, so that line has to change too. The explanation of the Subsonic and Plex words moves along with the rows.

Some rules belong to one function only, and there the assertion should stand beside the code that depends on it. navidromeSortParameters replaces "title" with "name" anywhere in the field for album lists, and its comment asks the next person to check by hand that no other field contains the word. A future entry such as "titleSort" would go out as "nameSort". The new assertion accepts a word that is exactly "title" or does not contain it, so today's column passes and "titleSort" fails.

audioStationCannotSortAlbums has a similar dependency in the other direction. It reports play time and play count as unsortable because both keys have just "name" in the audioStation column. If one of them later gets a real field, the function would keep turning such lists away. The assertion ties it to the two rows, so giving oftenPlay its own field makes the build point at this function. The starTime row holds "name" as well, but the function does not test that key, and adding it would change results, so I leave it alone.

For the Jellyfin column a comma is legitimate: productionYear has "PremiereDate,ProductionYear", and trackNumber has three names. A general ban on commas would reject valid data. What must not happen is a comma at either end or two in a row, since that would put an empty name into the list. The assertion in jellyfinSortParameters tests just that, and both of these entries pass.

The Plex column is stricter. The existing comment gives "userRating:desc,titleSort" as a result, where the comma separates options and the colon introduces a direction. A table entry that already contains either character would change the meaning of the joined text. So the assertion in plexSortText rejects both characters, while the dot in "album.titleSort" remains fine.

The helpers are small. allFields takes a pointer to a column and a check, and applies the check with std::all_of, which is constexpr in C++20; the concepts used for the enumerations already require that standard. I include the standard headers for the names the checks use, so they do not depend on what other headers happen to bring in. The checks never run while the program works, and none of the words in the table changes. sortFieldFor(Sort::rating, MusicServerType::plex) gives "userRating" before and after.

Run-time tests cannot express a build that must fail, so the existing expectations serve as the proof that results stay equal. Examples are "newest" for the Subsonic list type and "titleSort,album.titleSort:desc" for Plex. For the checks themselves, it is worth swapping two rows, dropping one word and putting a colon into a Plex entry in a local build, to confirm that each one stops with the intended message. A test that walks over enumValues<Sort>() and expects non-empty text for each server kind would be a reasonable addition, but the assertion already guarantees that.

@@ -1,46 +1,92 @@
 /*
  * Translates the program's sort keys and directions into the words each server kind expects. The
- * field table in sortFieldFor and the switch in orderText hold those words, and the functions for
+ * field table sortFieldRows and the switch in orderText hold those words, and the functions for
  * the single server kinds combine them into request parameters. They differ in how much of the
  * option list they use: Subsonic and Navidrome take the first option, Audio Station the first
  * usable one, Jellyfin, Emby and Plex the fields of the whole list.
  */
 #include "service/model/sort_option.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The words of one sort key, one column per server kind; Emby shares the Jellyfin column.
+struct SortFieldRow
+{
+    Sort key;
+    const char *subsonic;
+    const char *navidrome;
+    const char *jellyfin;
+    const char *audioStation;
+    const char *plex;
+};
+
+// Indexed by Sort. Subsonic list types carry their own order and are the ones getAlbumList2
+// takes: keys it cannot sort by (an album's own title, its track numbers, its id) take the list
+// by name, and star time the starred list. Plex has no field for the artist of a track list:
+// sort by the artist's sort title, which every Plex music item carries. Plex keeps the user's
+// own rating in "userRating" ("ratingCount" counts listeners elsewhere) and the play count in
+// "viewCount".
+constexpr SortFieldRow sortFieldRows[] = {
+    {Sort::random, "random", "random", "Random", "random", "random"},
+    {Sort::recentAdd, "newest", "createdAt", "DateCreated", "time", "addedAt"},
+    {Sort::productionYear, "newest", "minYear", "PremiereDate,ProductionYear", "year", "year"},
+    {Sort::recentPlay, "recent", "play_date", "DatePlayed", "name", "lastViewedAt"},
+    {Sort::oftenPlay, "frequent", "play_count", "PlayCount", "name", "viewCount"},
+    {Sort::title, "alphabeticalByName", "title", "SortName", "title", "titleSort"},
+    {Sort::album, "alphabeticalByName", "album", "Album", "album", "album.titleSort"},
+    {Sort::artist, "alphabeticalByArtist", "albumArtist", "Artist", "display_artist",
+        "artist.titleSort"},
+    {Sort::rating, "highest", "rating", "CommunityRating", "avg_rating", "userRating"},
+    {Sort::starTime, "starred", "starredAt", "SortName", "name", "lastRatedAt"},
+    {Sort::id, "alphabeticalByName", "id", "SortName", "id", "id"},
+    {Sort::trackNumber, "alphabeticalByName", "album", "ParentIndexNumber,IndexNumber,SortName",
+        "track", "index"},
+};
+
+// sortFieldFor finds a row by its position alone, so a row out of place would silently give a key
+// the fields of another.
+constexpr bool rowsFollowSort()
+{
+    for (size_t i = 0; i < std::size(sortFieldRows); ++i) {
+        if (enumPosition(sortFieldRows[i].key) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the check holds for the word of every row in one column. The functions for the single
+// server kinds use it for the rules that only their own column has to keep.
+template <typename Check>
+constexpr bool allFields(const char *SortFieldRow::*column, Check check)
+{
+    return std::all_of(std::begin(sortFieldRows), std::end(sortFieldRows),
+        [&](const SortFieldRow &row) { return check(row.*column); });
+}
+
+// A word left out of a row shifts the later ones to the left and leaves a null pointer at the end.
+constexpr bool hasText(const char *word)
+{
+    return word != nullptr && *word != '\0';
+}
+
+static_assert(std::size(sortFieldRows) == size_t(enumCount<Sort>()), "one row per Sort value");
+static_assert(rowsFollowSort(), "the rows must stand in the order of Sort");
+static_assert(allFields(&SortFieldRow::subsonic, hasText)
+        && allFields(&SortFieldRow::navidrome, hasText)
+        && allFields(&SortFieldRow::jellyfin, hasText)
+        && allFields(&SortFieldRow::audioStation, hasText)
+        && allFields(&SortFieldRow::plex, hasText),
+    "a row lacks the word of a server kind");
+
+} // namespace
+
 QString sortFieldFor(Sort sort, MusicServerType type)
 {
-    struct Row
-    {
-        const char *subsonic;
-        const char *navidrome;
-        const char *jellyfin;
-        const char *audioStation;
-        const char *plex;
-    };
-    // Indexed by Sort. Subsonic list types carry their own order and are the ones
-    // getAlbumList2 takes: keys it cannot sort by (an album's own title, its track numbers, its
-    // id) take the list by name, and star time the starred list. Plex has no field for the
-    // artist of a track list: sort by the artist's sort title, which every Plex music item
-    // carries. Plex keeps the user's own rating in "userRating" ("ratingCount" counts listeners
-    // elsewhere) and the play count in "viewCount".
-    static constexpr Row rows[] = {
-        {"random", "random", "Random", "random", "random"},
-        {"newest", "createdAt", "DateCreated", "time", "addedAt"},
-        {"newest", "minYear", "PremiereDate,ProductionYear", "year", "year"},
-        {"recent", "play_date", "DatePlayed", "name", "lastViewedAt"},
-        {"frequent", "play_count", "PlayCount", "name", "viewCount"},
-        {"alphabeticalByName", "title", "SortName", "title", "titleSort"},
-        {"alphabeticalByName", "album", "Album", "album", "album.titleSort"},
-        {"alphabeticalByArtist", "albumArtist", "Artist", "display_artist", "artist.titleSort"},
-        {"highest", "rating", "CommunityRating", "avg_rating", "userRating"},
-        {"starred", "starredAt", "SortName", "name", "lastRatedAt"},
-        {"alphabeticalByName", "id", "SortName", "id", "id"},
-        {"alphabeticalByName", "album", "ParentIndexNumber,IndexNumber,SortName", "track", "index"},
-    };
-    // This compares only the number of rows with the enumeration. The rows must also stand in the
-    // order of Sort, or a key would silently take the fields of another.
-    static_assert(std::size(rows) == size_t(enumCount<Sort>()));
-    const Row &row = rows[size_t(sort)];
+    const SortFieldRow &row = sortFieldRows[size_t(sort)];
     switch (type) {
     case MusicServerType::subsonic:
         return QString::fromLatin1(row.subsonic);
@@ -151,7 +197,11 @@
     const SortOption first = options.isEmpty() ? SortOption{} : options.first();
     QString field = sortFieldFor(first.sort, MusicServerType::navidrome);
     // The replacement works on any part of the text, which is harmless as long as "title" is the
-    // only Navidrome field containing that word; check this when adding a field.
+    // only Navidrome field containing that word.
+    static_assert(allFields(&SortFieldRow::navidrome, [](const char *word) {
+        const std::string_view text = word;
+        return text == "title" || text.find("title") == std::string_view::npos;
+    }), "the album list replacement would garble a Navidrome field");
     if (albumList)
         field.replace(QStringLiteral("title"), QStringLiteral("name"));
     return {field, first.orderText(MusicServerType::navidrome)};
@@ -174,6 +224,12 @@
 
 bool audioStationCannotSortAlbums(const QList<SortOption> &options)
 {
+    // A play key that gets a field of its own no longer belongs in this function.
+    constexpr auto sortsByName = [](Sort sort) {
+        return std::string_view(sortFieldRows[size_t(sort)].audioStation) == "name";
+    };
+    static_assert(sortsByName(Sort::recentPlay) && sortsByName(Sort::oftenPlay),
+        "Audio Station has a field for a play key that is refused here");
     // One such option at any position is enough, even behind a sortable first one. Both keys have
     // just "name" in the Audio Station column, so a request would return name order and not play
     // order.
@@ -184,6 +240,12 @@
 
 SortParameters jellyfinSortParameters(const QList<SortOption> &options, MusicServerType type)
 {
+    // An entry may list several fields, but a stray comma would add an empty one.
+    static_assert(allFields(&SortFieldRow::jellyfin, [](const char *word) {
+        const std::string_view text = word;
+        return !text.starts_with(',') && !text.ends_with(',')
+            && text.find(",,") == std::string_view::npos;
+    }), "a Jellyfin entry contains an empty field");
     QStringList fields;
     // The type picks the column, so it has to be Jellyfin or Emby here. One option may add two or
     // more fields, as some entries of that column already contain commas.
@@ -199,6 +261,10 @@
 
 QString plexSortText(const QList<SortOption> &options)
 {
+    // "," separates the options and ":" starts a direction, so no field may contain either.
+    static_assert(allFields(&SortFieldRow::plex, [](const char *word) {
+        return std::string_view(word).find_first_of(",:") == std::string_view::npos;
+    }), "a Plex field contains a separator of the sort text");
     QStringList parts;
     // Each option carries its own direction here: rating descending, then title ascending gives
     // "userRating:desc,titleSort". No options give an empty text.
